The TMaskEdit tests are harder to read and change than they need to be. The date mask is written out both in the form text and again in a test, and the blank and the complete date are retyped as literals throughout. The same steps for typing into the date, setting its text and trying to leave it are also repeated. When the fixture lacks a control, the failure does not say which one.

Please remove this repetition. Every existing check must keep its expected value and still fail on its own line in the test.

These tests exercise a masked date field, and most of their lines are set-up rather than checks. The mask "!00/00/0000;1;_" stands in kMaskForm and again in RemovingTheMaskKeepsThePlainText, where the test puts the mask back after dropping it. If someone changes one and not the other, that test silently works with two different masks. Nothing in the code links the two strings today.

The text values have the same problem in a milder form. The blank date is two spaces, a slash, two spaces, a slash and four spaces. A reader has to count the spaces each time to see that it is the same value as in the previous check. The complete date "14/12/1997" appears in five of the eight tests, both as the value being set and as the value expected back. One named value for each makes the intent visible: the field is blank, or it holds the complete date.

Three short sequences of steps also recur. A test calls focusDate and then sends keys with QTest::keyClicks. A test calls SetText and compares Text with the result. A test calls other->setFocus and compares QApplication::focusWidget with either other or date. I want each sequence to have one name in the fixture, so that a test body shows mainly what it expects.

The main design question is where the checks live. I could write a helper that performs the step and contains the EXPECT_EQ as well, but then a failure is reported on the helper's line, and in a test that leaves the field twice I could not tell which attempt failed. So textAfterSetting and focusAfterLeaving only return a value, and the EXPECT_EQ stays in the test. The failure then keeps pointing at the test's own line, and the expected value stays beside it.

For focusAfterLeaving I return the widget that has the focus after the attempt, not a bool. The existing checks compare widget pointers, and the pointer says more than true or false does: if the focus lands on neither date nor other, the comparison still fails and prints what it got. The return type is QWidget *, as for QApplication::focusWidget, so the comparisons with date and other compile exactly as they do now.

Take the field that holds a date with one digit blanked in the Escape test. Today the test calls other->setFocus and then expects QApplication::focusWidget to equal date. With the helper it expects focusAfterLeaving to equal date. The same two calls run in the same order with nothing between them, so the value is date in both forms. After Escape has brought "14/12/1997" back, the next attempt gives other in both forms.

For the text helper, take " 4/ 2/1998". The present lines set it, expect Text to give " 4/ 2/1998", and then expect EditText to give "_4/_2/1998". With textAfterSetting the first two steps become one expectation with the same literal. The EditText check still follows directly, on the same field in the same state. With MaxLength at 4 and no mask, "abcdefgh" still has to come back as "abcd", and "123456" as "1234".

One attempt to leave does not fit the helper. In PartlyTypedFieldKeepsTheFocus, TestSupport::settle runs between other->setFocus and the focus check, so the check covers the state after pending events have run. If I used the helper there, the focus would be read before settle, and the test would check something else. I keep those lines as they stand and add a comment that gives the reason, so nobody folds them into the helper later.

That test also reads Dialogs::shown().at(0) twice, for the text and for the type. I bind it to a const reference named refusal, after the ASSERT_EQ that guarantees one entry, and use it only in the two checks that follow. The message stays spelled out in the test. TMaskEdit does offer invalidInputMessage, but comparing against it would let a changed wording pass unnoticed, which would weaken the check.

For typing, typeDate calls focusDate and then sends the keys. It serves the four places where a test focuses the date and types straight away. The second half of TypingFillsTheDigitsAroundTheLiterals is different: the field already has the focus there, and the test only clears the text and moves the caret to 0 before typing "x1". Going through typeDate would show and activate the form a second time, so I leave that part alone. The same goes for typing "1997" after the refusal, which has to continue from the caret position 6 that the test has just checked.

In the Escape test the order matters, because the text is set before the field gets the focus. TMaskEdit brings back the text the field had when it was entered, so "14/12/1997" must be in place before typeDate runs. SetText comes first today and stays first. Typing "01" from position 0 still gives "01/12/1997", and the first Escape must still give "14/12/1997" with cancels at 0.

To share the mask with the form text, I put %1 in the EditMask value of kMaskForm and fill it in SetUp with QString::arg. A macro joined to the raw string would also work, but it would break the form text into pieces and make it harder to read. The form text contains no other percent sign and the mask contains none, so the loader receives the same definition as before.

SetUp looks up its two controls with findChild and then asserts date && other. If one is missing, that assertion does not say which. TestSupport::component already does this lookup by name, and it records a failure that names the control and the expected class. I use it for both and keep the ASSERT_TRUE, because component does not stop the test by itself and the bodies must not run with a null pointer.

No new test case is needed, since the aim is the same coverage with less text. What has to be verified is that each expectation is still there with its old value, including the counts of exits, changes and cancels and the empty dialog lists. The comment at the top of the file says that typing tests call focusDate first, which would no longer describe them, so it has to name typeDate. BlankFieldLeavesWithoutComplaint types nothing and keeps calling focusDate directly.

@@ -1,10 +1,11 @@
 /*
  * Checks TMaskEdit with the date mask "!00/00/0000;1;_" on a MaskForm whose slots count the
  * OnExit, OnChange and Cancel-button events named in the form text. Each test loads a fresh form
- * after clearing the recorded dialogs. Tests that type call focusDate first, which shows the form
- * active and puts the caret at the first position. The tests cover how Text and EditText show
- * blanks, one change per new text, which keys fit, refusing to let the focus go while the date is
- * only partly typed, Escape reverting and then reaching the Cancel button, and dropping the mask.
+ * after clearing the recorded dialogs. Tests that type start with typeDate, which shows the form
+ * active, puts the caret at the first position and types from there. The tests cover how Text and
+ * EditText show blanks, one change per new text, which keys fit, refusing to let the focus go while
+ * the date is only partly typed, Escape reverting and then reaching the Cancel button, and dropping
+ * the mask.
  */
 #include "tests/support/TestSupport.h"
 
@@ -38,10 +39,16 @@
     void CancelBtnClick(QObject *) { ++cancels; }
 };
 
+// The mask of Date1, both in the form text and where a test puts it back.
+const QString kDateMask = QStringLiteral("!00/00/0000;1;_");
+// What Text reports for Date1 with every digit blank, and a date with every digit filled.
+const QString kBlankDate = QStringLiteral("  /  /    ");
+const QString kFullDate = QStringLiteral("14/12/1997");
+
 // The Other edit is where the tests try to move the focus, and CancelBtn, with Cancel = true, is
-// what a second Escape reaches.
+// what a second Escape reaches. SetUp puts kDateMask in the place of %1.
 const char *const kMaskForm = R"(Form1: MaskForm {
-  Date1: TMaskEdit { Left = 8 Top = 8 EditMask = "!00/00/0000;1;_" OnExit = Date1Exit OnChange = Date1Change }
+  Date1: TMaskEdit { Left = 8 Top = 8 EditMask = "%1" OnExit = Date1Exit OnChange = Date1Change }
   Other: TEdit { Left = 8 Top = 40 }
   CancelBtn: TButton { Left = 8 Top = 72 Caption = "Cancel" Cancel = true OnClick = CancelBtnClick }
 })";
@@ -54,10 +61,32 @@
         // Clears dialogs recorded by earlier tests, so Dialogs::shown() holds only this test's
         // messages.
         Dialogs::clearShown();
-        form = TestSupport::loadFormOf<MaskForm>(QString::fromLatin1(kMaskForm));
-        date = form->findChild<TMaskEdit *>(QStringLiteral("Date1"));
-        other = form->findChild<TEdit *>(QStringLiteral("Other"));
+        form = TestSupport::loadFormOf<MaskForm>(QString::fromLatin1(kMaskForm).arg(kDateMask));
+        date = TestSupport::component<TMaskEdit>(form.get(), "Date1");
+        other = TestSupport::component<TEdit>(form.get(), "Other");
         ASSERT_TRUE(date && other);
+    }
+    // The helpers below return what they find instead of checking it, so that a failed check is
+    // reported at its line in the test.
+
+    // Sets the text of the date and returns what Text reports after that.
+    QString textAfterSetting(const QString &text)
+    {
+        date->SetText(text);
+        return date->Text();
+    }
+    // Tries to move the focus to Other and returns the widget that has it then: Other when the date
+    // lets the focus go, the date when it refuses.
+    QWidget *focusAfterLeaving()
+    {
+        other->setFocus();
+        return QApplication::focusWidget();
+    }
+    // Focuses the date and types `keys` from its first position on.
+    void typeDate(const QString &keys)
+    {
+        focusDate();
+        QTest::keyClicks(date, keys);
     }
     void focusDate()
     {
@@ -80,24 +109,21 @@
 TEST_F(TMaskEditTest, TextShowsBlanksAsSpaces)
 {
     // Blank positions read as spaces through Text and as the mask's '_' through EditText.
-    EXPECT_EQ(date->Text(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(date->Text(), kBlankDate);
     EXPECT_EQ(date->EditText(), QStringLiteral("__/__/____"));
-    date->SetText(QStringLiteral(" 4/ 2/1998"));
-    EXPECT_EQ(date->Text(), QStringLiteral(" 4/ 2/1998"));
+    EXPECT_EQ(textAfterSetting(QStringLiteral(" 4/ 2/1998")), QStringLiteral(" 4/ 2/1998"));
     EXPECT_EQ(date->EditText(), QStringLiteral("_4/_2/1998"));
-    date->SetText(QStringLiteral("14/12/1997"));
-    EXPECT_EQ(date->Text(), QStringLiteral("14/12/1997"));
-    date->SetText(QStringLiteral("  /  /    "));
-    EXPECT_EQ(date->Text(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(textAfterSetting(kFullDate), kFullDate);
+    EXPECT_EQ(textAfterSetting(kBlankDate), kBlankDate);
 }
 
 TEST_F(TMaskEditTest, SettingTheTextRaisesOneChange)
 {
-    date->SetText(QStringLiteral("14/12/1997"));
+    date->SetText(kFullDate);
     EXPECT_EQ(form->changes, 1);
     // Setting the same text again is no change, and dropping the mask while the text stays the
     // same raises none either.
-    date->SetText(QStringLiteral("14/12/1997"));
+    date->SetText(kFullDate);
     EXPECT_EQ(form->changes, 1);
     date->SetEditMask(QString());
     EXPECT_EQ(form->changes, 1);
@@ -105,10 +131,9 @@
 
 TEST_F(TMaskEditTest, TypingFillsTheDigitsAroundTheLiterals)
 {
-    focusDate();
     // Eight digits fill the eight digit positions, and the caret skips the two '/' literals.
-    QTest::keyClicks(date, QStringLiteral("14121997"));
-    EXPECT_EQ(date->Text(), QStringLiteral("14/12/1997"));
+    typeDate(QStringLiteral("14121997"));
+    EXPECT_EQ(date->Text(), kFullDate);
     // Letters do not fit a digit position.
     date->SetText(QString());
     date->setCursorPosition(0);
@@ -120,23 +145,23 @@
 
 TEST_F(TMaskEditTest, PartlyTypedFieldKeepsTheFocus)
 {
-    focusDate();
     // After "1412" the text is "14/12/    ". The focus change is refused with one mtError dialog,
     // no OnExit is raised, and the caret sits at 6: four digits plus two literals.
-    QTest::keyClicks(date, QStringLiteral("1412"));
+    typeDate(QStringLiteral("1412"));
+    // Not focusAfterLeaving: the focus is to be read only once the pending events have run.
     other->setFocus();
     TestSupport::settle();
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(form->exits, 0);
     ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown().at(0).text, QStringLiteral("Invalid input value. Use escape key to abandon changes"));
-    EXPECT_EQ(Dialogs::shown().at(0).type, Dialogs::MsgType::mtError);
+    const Dialogs::Request &refusal = Dialogs::shown().at(0);
+    EXPECT_EQ(refusal.text, QStringLiteral("Invalid input value. Use escape key to abandon changes"));
+    EXPECT_EQ(refusal.type, Dialogs::MsgType::mtError);
     EXPECT_EQ(date->cursorPosition(), 6);
 
     // Completing the date lets the focus go.
     QTest::keyClicks(date, QStringLiteral("1997"));
-    other->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(focusAfterLeaving(), other);
     EXPECT_EQ(form->exits, 1);
     // No second dialog: the completed date passes, and the focus leaves with one OnExit.
     EXPECT_EQ(Dialogs::shown().size(), 1);
@@ -146,23 +171,22 @@
 {
     // A field left wholly blank counts as valid and may be left.
     focusDate();
-    other->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(focusAfterLeaving(), other);
     EXPECT_EQ(form->exits, 1);
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
 TEST_F(TMaskEditTest, EscapeAbandonsTheChangesThenReachesTheCancelButton)
 {
-    date->SetText(QStringLiteral("14/12/1997"));
-    focusDate();
+    // Set before the date gets the focus, so this is the text that Escape brings back.
+    date->SetText(kFullDate);
     // Typing over the caret at 0 replaces the first two digits, 14 becoming 01.
-    QTest::keyClicks(date, QStringLiteral("01"));
+    typeDate(QStringLiteral("01"));
     EXPECT_EQ(date->Text(), QStringLiteral("01/12/1997"));
     // The first Escape restores the text from before typing and does not reach the Cancel button;
     // the second one clicks it.
     QTest::keyClick(date, Qt::Key_Escape);
-    EXPECT_EQ(date->Text(), QStringLiteral("14/12/1997"));
+    EXPECT_EQ(date->Text(), kFullDate);
     EXPECT_EQ(form->cancels, 0);
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_EQ(form->cancels, 1);
@@ -173,45 +197,39 @@
     // leaving is refused.
     QTest::keyClick(date, Qt::Key_Backspace);
     QTest::keyClick(date, Qt::Key_Delete);
-    other->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(focusAfterLeaving(), date);
     QTest::keyClick(date, Qt::Key_Escape);
-    EXPECT_EQ(date->Text(), QStringLiteral("14/12/1997"));
-    other->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(date->Text(), kFullDate);
+    EXPECT_EQ(focusAfterLeaving(), other);
 }
 
 TEST_F(TMaskEditTest, RemovingTheMaskKeepsThePlainText)
 {
-    date->SetText(QStringLiteral("14/12/1997"));
+    date->SetText(kFullDate);
     date->SetEditMask(QString());
     EXPECT_FALSE(date->IsMasked());
-    EXPECT_EQ(date->Text(), QStringLiteral("14/12/1997"));
+    EXPECT_EQ(date->Text(), kFullDate);
     date->SetMaxLength(4);
     // Without a mask, MaxLength 4 cuts "abcdefgh" to "abcd".
-    date->SetText(QStringLiteral("abcdefgh"));
-    EXPECT_EQ(date->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(textAfterSetting(QStringLiteral("abcdefgh")), QStringLiteral("abcd"));
 
     // A mask takes over what fits it, and MaxLength holds again without it.
-    date->SetEditMask(QStringLiteral("!00/00/0000;1;_"));
+    date->SetEditMask(kDateMask);
     // Letters fit no digit position of the mask, so all positions come out blank.
-    EXPECT_EQ(date->Text(), QStringLiteral("  /  /    "));
-    date->SetEditMask(QString());
-    // Dropping the mask keeps the blank masked text "  /  /    ", and MaxLength 4 cuts it to "  /
-    // ".
+    EXPECT_EQ(date->Text(), kBlankDate);
+    date->SetEditMask(QString());
+    // Dropping the mask keeps the text of kBlankDate, and MaxLength 4 cuts it to its first four
+    // characters.
     EXPECT_EQ(date->Text(), QStringLiteral("  / "));
-    date->SetText(QStringLiteral("123456"));
-    EXPECT_EQ(date->Text(), QStringLiteral("1234"));
+    EXPECT_EQ(textAfterSetting(QStringLiteral("123456")), QStringLiteral("1234"));
 }
 
 TEST_F(TMaskEditTest, UnmaskedFieldIsNeverRefused)
 {
     // With no mask, a single digit is valid input and raises no dialog.
     date->SetEditMask(QString());
-    focusDate();
-    QTest::keyClicks(date, QStringLiteral("1"));
-    other->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    typeDate(QStringLiteral("1"));
+    EXPECT_EQ(focusAfterLeaving(), other);
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
